Calling start() or startForTest() on a ModemSimulator whose earlier simulator has not been stopped leaves that simulator running, and later commands still go to it although driverPort() already names the new folder. A restart should stop the earlier simulator and talk to the new one, so that tests do not check the wrong modem.

start() overwrites m_dir straight away, without asking whether a simulator from an earlier call is still running. After that, nothing in the object remembers the old folder, so a later stop names only the new one. The socket is a second problem: it is still connected, and QLocalSocket::connectToServer() refuses a connected socket, while waitForConnected() on it returns true. The link check therefore gets its answer from the old simulator, and the restart looks successful.

Take start("/tmp/a") followed by start("/tmp/b"). At present driverPort() gives "/tmp/b/tty.driver", but commands still reach the simulator in /tmp/a, and that simulator is never stopped. With stop() as the first step, it is called while m_dir is still "/tmp/a", and only then does m_dir become "/tmp/b", so the socket is free to connect to the new folder. Calling stop() is better than only aborting the socket in start(), because an abort would cure the misdirected commands but leave the old process behind.

startForTest() needs its own call. When TALVIX_TEST_DIR is not set, assigning a new QTemporaryDir to m_tmp deletes the previous folder before start() is entered, so the stop inside start() would come too late for a simulator that still uses that folder. When the variable is set, the function goes directly to start(), whose own call is enough. In the temporary case stop() runs twice, so I have to check that it does nothing when no simulator is started; it should also close the socket.

The serial and wmbus port tests call startForTest() and stop(), and a first start or a start after an explicit stop() should behave as before. A retry after a start that failed halfway now cleans up first, which costs one more script run. A test should start twice in different folders, send bytes through the second driverPort(), and expect the "rx" event from events(). The comment at the top of the file should mention the new first step of start().

@@ -1,9 +1,9 @@
 /*
  * Runs an external modem simulator through a shell script and talks to it over a local socket, one
- * text line out and one line back. start() has to succeed before any command; it launches the
- * script, connects and checks the link, and the later commands all pass through request(). A
- * failed step leaves its reason in m_error, which success does not clear, so the text counts only
- * right after a failure.
+ * text line out and one line back. start() has to succeed before any command; it stops a simulator
+ * that an earlier start() left running, launches the script, connects and checks the link, and the
+ * later commands all pass through request(). A failed step leaves its reason in m_error, which
+ * success does not clear, so the text counts only right after a failure.
  */
 #include "modem/ModemSimulator.h"
 
@@ -41,6 +41,10 @@
 
 bool ModemSimulator::start(const QString& dir, const QString& script)
 {
+    // A simulator from an earlier start has to be stopped while m_dir still names its folder. This
+    // also closes the old connection: connectToServer() refuses a connected socket, and the old
+    // simulator would then answer the PING below.
+    stop();
     // The script, the socket path and the later stop must all name the same folder, whatever the
     // working directory is by then.
     m_dir = QDir(dir).absolutePath();
@@ -65,6 +69,9 @@
     const QByteArray base = qgetenv("TALVIX_TEST_DIR");
     if (!base.isEmpty())
         return start(QString::fromLocal8Bit(base) + QLatin1Char('/') + name, script);
+    // Replacing m_tmp removes the folder of an earlier start, so a simulator that still uses it has
+    // to be stopped here already; the stop in start() would come too late.
+    stop();
     // As a member, the temporary folder is removed only after the destructor's body, so it still
     // exists while stop() runs the script.
     m_tmp = std::make_unique<QTemporaryDir>();
